The syslog client tests check its documented limits mostly well past the edge and not at it. Identities that just fit in 32 characters, datagrams of 1022, 1023 and 1024 characters, and most month names in the timestamp go unchecked, as do most of the thresholds from 0 to 7 that an explicit open can set. Level names that are nearly right are barely tried. An off-by-one mistake in the client could pass unnoticed. Please cover these edges with exact expected datagrams and results, keeping every existing check as it is. The client itself should not change.

These tests are the executable form of what the syslog client promises: an identity of at most 32 characters, a datagram of at most 1023 characters, a threshold that is the highest level still sent, and level names that match exactly. What I miss is the input that sits directly on each limit, because that is where a wrong comparison shows up.

The identity test starts from a string of 40 characters, whose last eight must be cut. That proves that something too long is shortened. It does not prove that an identity of exactly 32 characters survives, or that one of 31 does. A client that handled "fits exactly" by a separate, wrong path could still pass with the 40-character input.

The long message has the same shape. It uses a text of 3000 characters, far more than fits, so it pins where the cut falls for an oversized message. A datagram whose total is exactly 1023 characters is a different input, and so is one of 1022 or 1024. I want all three, because together they show that nothing is lost before the limit and that only one character is lost just after it.

To make the cut visible, each text ends in a character that differs from the filler. With the identity "tool" at level 1, the header is 3 characters for the level, 16 for the stamp and 6 for "tool: ", which makes 25. For a total of 1023 the text is 997 m's and a final "e", and the "e" must arrive. For a total of 1024 it is 998 m's and the "e", and the datagram must then end in the last m.

The header is not always 25 characters long, so I repeat the three lengths with the widest header the interface allows. The smallest int32_t takes 13 characters with its brackets, the stamp takes 16, and a 32-character identity with its colon and blank takes 34, which gives 63 in all. The limit applies to the whole datagram, so the message has less room here, and a client that limited only the message text would fail. Such a level passes the threshold test because it is far below 7.

For identities I use lengths of 1, 31 and 32, again with a distinct last character. Each one is checked in a datagram and again as the previous identity that vorn_set_log_ident reports. The header asks for a buffer of at least 33 bytes, so I give it 34, fill them with a marker and expect the last byte to keep it. That pins the documented buffer size from the caller's side.

After that call the new identity "next" must appear in the following datagram. This matters because the test would otherwise only show that the old identity was copied out, not that it was replaced. The three lengths run in one loop, so the long identities also follow a short one, and leftovers from the previous identity would be noticed.

The threshold test for the case without a driver checks that 8 is dropped under the default of 7. An explicit vorn_openlog can set any other threshold, so I go through all values from 0 to 7. For each one, the level just above it must return 0 without sending, and the level equal to it must be sent. With a threshold of 3, for example, a level-4 "filtered" is followed by a level-3 "sent", and the first datagram to arrive must be the level-3 one.

Reading the next datagram is a better proof of silence than waiting for nothing. SyslogListener::receive gives up only after five seconds, so eight silent waits would add 40 seconds to the test. In the same loop I send the dropped level through vorn_vsyslog, which has no threshold test. It must arrive, and this shows that it was the threshold, not the level, that stopped the earlier message.

For the timestamp, the rows at the end of the case table stamp 5 January or an invalid date. The month is text, so a wrong or misplaced name in a later month would not be caught by those rows. I add rows so that all twelve months are covered, along with 29 February 2028 and the first and last second of 2027. The single-digit day in "Jan 01 00:00:00" also confirms the leading zeros.

Those rows need local times for arbitrary dates, while fifth_of_january builds one fixed date from hard-coded fields. Adding seconds to the pinned time would be possible, but over several months the result depends on whether the zone in force observes daylight time. I therefore move the field filling into a helper that takes the date and time, with tm_isdst still -1, and let fifth_of_january call it with 2027, 1, 5, 9, 7, 3. The month is given as 1 to 12, so the helper subtracts 1, and the pinned time stays the same value.

Apart from the ends of the year and of February, the new rows use noon. Daylight time changes normally happen at night, so a noon time exists once and only once in practically any zone a developer's machine may have. This keeps the expected stamps independent of TZ without forcing a zone in this test.

The identity, length and threshold cases all expect the same beginning: the level in brackets, kStamp, the identity and a colon with a blank. Writing that out in each would hide the part that varies, so I give it one small helper next to kStamp. It must be used only while the clock is pinned and an identity is set, and its comment says so.

Last, the level name lookup is checked with a name in lower case and with null. A lookup that compared only a prefix would get past both. For each of the eight names I therefore try the name with one character more, with one character less, and without its "LOG_" prefix, and expect -1. "LOG_ERRS", "LOG_ER" and "ERR" are the three forms for level 3. None of the altered strings equals another valid name, so -1 is the right answer for all of them.

@@ -18,18 +18,23 @@
 using vorn::test::recorded_requests;
 using vorn::test::SyslogListener;
 
+// A date and time of day in the zone in force; month is 1 to 12.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    // tm_isdst of -1 lets mktime decide whether daylight time applies to the local time it builds.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // 5 January 2027, 09:07:03 local time.
 std::time_t fifth_of_january() {
-    // tm_isdst of -1 lets mktime decide whether daylight time applies to the local time it builds.
-    std::tm local{};
-    local.tm_year = 2027 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
-    local.tm_sec = 3;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return local_time(2027, 1, 5, 9, 7, 3);
 }
 
 std::time_t pinned_time() {
@@ -47,6 +52,11 @@
 
 // The stamp's layout: month, two-digit day, time and one blank, 16 characters in all.
 const char kStamp[] = "Jan 05 09:07:03 ";
+
+// Everything before the message in a datagram sent with an identity while the clock is pinned.
+std::string pinned_head(int32_t level, const std::string& ident) {
+    return "<" + std::to_string(level) + ">" + kStamp + ident + ": ";
+}
 
 // One datagram "x" at a level, through vorn_vsyslog (no threshold test).
 int32_t send_x_at_level(int32_t level, ...) {
@@ -137,6 +147,21 @@
             {beyond_the_calendar(), 2, "<2>Invalid Date    "},
             {t + 1, std::numeric_limits<int32_t>::min(), "<-2147483648>Jan 05 09:07:04 "},
             {t + 1, std::numeric_limits<int32_t>::max(), "<2147483647>Jan 05 09:07:04 "},
+            // The name of every month, the leap day, and the first and last second of a year. The
+            // other times are at noon, away from any change to or from daylight time.
+            {local_time(2027, 1, 1, 0, 0, 0), 6, "<6>Jan 01 00:00:00 "},
+            {local_time(2027, 2, 28, 23, 59, 59), 6, "<6>Feb 28 23:59:59 "},
+            {local_time(2028, 2, 29, 12, 0, 0), 6, "<6>Feb 29 12:00:00 "},
+            {local_time(2027, 3, 10, 12, 0, 0), 6, "<6>Mar 10 12:00:00 "},
+            {local_time(2027, 4, 11, 12, 0, 0), 6, "<6>Apr 11 12:00:00 "},
+            {local_time(2027, 5, 12, 12, 0, 0), 6, "<6>May 12 12:00:00 "},
+            {local_time(2027, 6, 13, 12, 0, 0), 6, "<6>Jun 13 12:00:00 "},
+            {local_time(2027, 7, 14, 12, 0, 0), 6, "<6>Jul 14 12:00:00 "},
+            {local_time(2027, 8, 15, 12, 0, 0), 6, "<6>Aug 15 12:00:00 "},
+            {local_time(2027, 9, 16, 12, 0, 0), 6, "<6>Sep 16 12:00:00 "},
+            {local_time(2027, 10, 17, 12, 0, 0), 6, "<6>Oct 17 12:00:00 "},
+            {local_time(2027, 11, 18, 12, 0, 0), 6, "<6>Nov 18 12:00:00 "},
+            {local_time(2027, 12, 31, 23, 59, 59), 6, "<6>Dec 31 23:59:59 "},
         };
         for (const Case& c : cases) {
             s_clock = c.time;
@@ -201,6 +226,28 @@
     });
 }
 
+TEST_F(Syslog, IdentityOfUpTo32CharactersIsKeptWhole) {
+    with_listener([](SyslogListener& listener) {
+        const std::size_t lengths[] = {1, VORN_LOG_IDENT_MAX - 1, VORN_LOG_IDENT_MAX};
+        for (std::size_t length : lengths) {
+            // The last character differs from the rest, so losing it shows.
+            const std::string ident = std::string(length - 1, 'i') + "e";
+            ASSERT_EQ(vorn_openlog(ident.c_str(), 7), 0);
+            EXPECT_EQ(vorn_syslog(6, "hello"), 0);
+            EXPECT_EQ(listener.receive(), pinned_head(6, ident) + "hello") << length;
+
+            // One byte more than the client may fill; that byte keeps its marker.
+            char previous[VORN_LOG_IDENT_MAX + 2];
+            std::memset(previous, '#', sizeof(previous));
+            vorn_set_log_ident("next", previous);
+            EXPECT_EQ(std::string(previous), ident);
+            EXPECT_EQ(previous[VORN_LOG_IDENT_MAX + 1], '#') << length;
+            EXPECT_EQ(vorn_syslog(6, "hello"), 0);
+            EXPECT_EQ(listener.receive(), pinned_head(6, "next") + "hello") << length;
+        }
+    });
+}
+
 TEST_F(Syslog, IdentityIsCutTo32Characters) {
     with_listener([](SyslogListener& listener) {
         std::string forty(40, 'i');
@@ -231,6 +278,34 @@
     });
 }
 
+// The limit is on the whole datagram, so it falls at the same length under a short header and
+// under the widest one.
+TEST_F(Syslog, DatagramOfUpTo1023CharactersIsSentWhole) {
+    with_listener([](SyslogListener& listener) {
+        struct Case {
+            int32_t level;
+            std::string ident;
+        };
+        const Case cases[] = {
+            {1, "tool"},
+            {std::numeric_limits<int32_t>::min(), std::string(VORN_LOG_IDENT_MAX, 'i')},
+        };
+        const std::size_t lengths[] = {VORN_LOG_MESSAGE_MAX - 1, VORN_LOG_MESSAGE_MAX,
+                                       VORN_LOG_MESSAGE_MAX + 1};
+        for (const Case& c : cases) {
+            ASSERT_EQ(vorn_openlog(c.ident.c_str(), 7), 0);
+            const std::string head = pinned_head(c.level, c.ident);
+            for (std::size_t length : lengths) {
+                // The final e arrives unless the datagram is one character too long.
+                const std::string text = std::string(length - head.size() - 1, 'm') + "e";
+                EXPECT_EQ(vorn_syslog(c.level, "%s", text.c_str()), 0);
+                EXPECT_EQ(listener.receive(), (head + text).substr(0, VORN_LOG_MESSAGE_MAX))
+                    << "level " << c.level << ", length " << length;
+            }
+        }
+    });
+}
+
 TEST_F(Syslog, LongMessageIsCutTo1023Characters) {
     with_listener([](SyslogListener& listener) {
         ASSERT_EQ(vorn_openlog("tool", 7), 0);
@@ -240,6 +315,22 @@
         // The 1023 characters include the header: 3 for <1>, 16 for the stamp and 6 for tool: with
         // its blank, 25 in all, which leaves 998 m's.
         EXPECT_EQ(listener.receive(), head + std::string(1023 - head.size(), 'm'));
+    });
+}
+
+TEST_F(Syslog, OpenedThresholdIsTheHighestLevelSent) {
+    with_listener([](SyslogListener& listener) {
+        for (int32_t threshold = VORN_LOG_EMERG; threshold <= VORN_LOG_DEBUG; ++threshold) {
+            ASSERT_EQ(vorn_openlog("tool", threshold), 0);
+            EXPECT_EQ(vorn_syslog(threshold + 1, "filtered"), 0);
+            EXPECT_EQ(vorn_syslog(threshold, "sent"), 0);
+            EXPECT_EQ(listener.receive(), pinned_head(threshold, "tool") + "sent")
+                << "threshold " << threshold;
+            // The level just dropped does go out through vorn_vsyslog.
+            EXPECT_EQ(send_x_at_level(threshold + 1), 0);
+            EXPECT_EQ(listener.receive(), pinned_head(threshold + 1, "tool") + "x")
+                << "threshold " << threshold;
+        }
     });
 }
 
@@ -329,6 +420,13 @@
     EXPECT_EQ(vorn_log_level_name(UINT32_MAX), nullptr);
     EXPECT_EQ(vorn_log_level_index("log_err"), -1);
     EXPECT_EQ(vorn_log_level_index(nullptr), -1);
+    // A name one character longer or shorter, or without its LOG_, is not the level's name.
+    for (const char* name : names) {
+        const std::string whole = name;
+        EXPECT_EQ(vorn_log_level_index((whole + "S").c_str()), -1) << name;
+        EXPECT_EQ(vorn_log_level_index(whole.substr(0, whole.size() - 1).c_str()), -1) << name;
+        EXPECT_EQ(vorn_log_level_index(whole.substr(std::strlen("LOG_")).c_str()), -1) << name;
+    }
 }
 
 } // namespace
